Storing AT and ER telegrams wastes and mixes up record slots. A store that fails uses up its slot for good, so a tester that keeps retrying ends with stores refused although hardly anything is stored. Once the slots run out, a number that already has one is refused too. After communication set-up or restart, old numbers keep slots that are then given to new ones. Failed stores should cost no slot, a restarted store should keep its slot, stored numbers should stay storable, and set-up or restart should forget earlier stores, including one still running.

The slave keeps AT and ER records in numbered slots. For each kind there is a byte map from telegram number to slot, where 0 means not stored, and a counter that names the next slot to give out. `ks_tel_store_at` and `ks_tel_store_er` do the same bookkeeping twice, with other names and limits. The weaknesses all sit in that bookkeeping, so I want it written once and correctly.

The first problem is the failed store. A new number takes its slot with `g_ks.at_counter++` before the service starts, and `store_result` enters the slot in the map only when the result is 0. If the service answers with a negative code, the counter has moved on but the map still says 0. The next attempt for the same number therefore takes another slot.

With values: the counter is 1, number 7 is started, and the service answers -201. The counter is now 2 and `at_map[7]` is still 0. `kKsAtSlotLimit` is 180, so after 179 such attempts the counter is 180 and each further start returns `kKsErrAtNumber`, although no AT record is stored. For ER the limit is 80, so 79 failures are enough. With the new bookkeeping the counter goes to 2 when the store starts and back to 1 when it fails, and the next attempt gets slot 1 again.

The second problem is where the limit is tested. The present condition refuses a start as soon as the counter has reached the limit, before it looks at the map. A number that already holds slot 12 needs no new slot, yet it is refused as well. The public description of -33 speaks of a number that is too high or of no free slot, and neither holds here. Looking in the map first and testing the limit only for a new slot makes the behaviour match that description.

The third problem is in `ks_com_initialise_comms`, `ks_com_restart_comms` and `ks_com_restart`. They set both counters to 1 but leave the maps alone and rely on the next dialog to clear them. A store made directly before that dialog sees a fresh counter next to old entries. Suppose numbers 3 and 9 hold slots 1 and 2. After a restart, number 20 is new and gets slot 1, so numbers 3 and 20 both point to slot 1. When the maps are cleared together with the counters, number 20 gets slot 1, and number 3 gets slot 2 when it is stored again.

`KsResetSlots` already clears maps and counters together, so the three calls can simply use it. They also share the same neighbouring steps, namely setting `last_slot` to -1 and assigning the work area, so I put all of it in one helper, `forget_connection`. The dialog code calls `KsResetSlots` itself when it connects, and clearing maps that are already empty does no harm there.

For giving a slot back I considered searching the map for unused slots whenever one is needed. That would find each gap, but it would also hand out the slot of a store that was started and then abandoned while its service may still be running. There is one `KsStore` per kind, so a failing store is always the one started last, and its new slot is exactly the counter minus one. Stepping the counter back by one is therefore enough, and slot numbers for stores that succeed stay as they are now.

The step back must happen only when the slot was really new. If the number already had an entry in the map, a failed repeat has to leave both entry and counter alone. If the slots were reset while the store ran, the counter no longer equals the slot plus one, and it must not move either. One predicate, `newest_slot_unrecorded`, checks both conditions, and it also excludes slot 0, which stands for no store having been started yet.

The same predicate covers a tester that loses patience and starts the same number again while its store still runs. Today this takes a second slot and the first one is lost. `find_slot` now returns the slot that the number was given before. Writing the same number to the same slot twice is what already happens when a stored telegram is stored again, so this adds no new kind of traffic. If a different number is started in between, the abandoned slot stays used; I accept that, because I do not know from here whether the earlier service task has ended.

A store can also finish after a reset. Today its result 0 writes the old slot into the map, although the counter has gone back to 1 and will give the same slot to another number later. I record a slot only if it lies below the counter, which means that it was given out since the last reset. The caller still gets 0 for the finished service, but the number counts as not stored and is sent anew when it is next started.

To keep AT and ER from drifting apart, I describe each kind with a small `RecordKind` holding pointers to its map, counter and `KsStore`, its limits, its error code and a `send` function. The real differences remain in `send_at` and `send_er`: AT passes a record and a separate data block, while ER passes the record alone. A template with a callable would work too, but a plain function pointer lets both descriptions be `constexpr`, which fits a state that is meant to need no construction at load.

The order of the checks has to stay, because callers can tell the codes apart. A start first clears `running`, so that a continue call after a refused start still answers `kKsErrNotRunning`. Then the number and the slot are checked, and only after that the ECU table, so a bad number with an unknown table still gives the number error rather than `kKsErrNotInList`. `find_slot` does not move the counter, so a start refused for a missing table costs no slot, as now. The slot limits must also fit the byte-sized map entries; so far only a comment says so, and a `static_assert` can enforce it.

Tests should pin down the counter after a failed start and after a store that first answers 1 and then fails on a continue call. They should fill the slots, check that a new number still gets -33, and check that a number already stored is accepted with its old slot. A failed repeat of a stored number must keep its map entry. Each case is worth running for AT and ER, since the shared code now depends on both descriptions being filled in correctly.

For the restart calls, a test should store two numbers, restart, store a third and check that no two map entries name the same slot. Another should begin a store, call `KsResetSlots`, let the store finish with 0 and check that the map stays empty. One thing still has to be checked: a test that expects the counter to stay raised after a failure would contradict the wanted behaviour. I consider that unlikely, because the raised counter serves no caller.

@@ -37,21 +37,120 @@
 constexpr int kCodeIgnitionCheck = 1024, kCodeState = 1025, kCodeEmulationTimeout = 1026;
 constexpr int kIgnitionOff = -201;
 
+// One kind of telegram record kept on the slave, AT or ER: the parts of g_ks that count its
+// slots, and what its store does differently from that of the other kind.
+struct RecordKind {
+    uint8_t* map;       // slot by telegram number, 0 = not stored
+    int numbers;        // entries of the map
+    uint32_t* counter;  // the next slot to give out
+    uint32_t limit;     // the first slot number that is too high
+    KsStore* store;     // the store started last
+    int number_error;   // for a number outside the map, or a new one when no slot is free
+    // Builds the record from the work area and starts the service that stores it.
+    int (*send)(uint8_t protocol, uint16_t record_slot);
+};
+
+// The maps hold bytes, so every slot number has to stay below 256.
+static_assert(kKsAtSlotLimit <= 256 && kKsErSlotLimit <= 256);
+
+// Record and data live in g_ks because the service gets their addresses and can run on over
+// several calls.
+int send_at(uint8_t protocol, uint16_t record_slot) {
+    KsBuildAt(protocol, g_ks_work_area, record_slot, &g_ks.at_record, &g_ks.at_data);
+    return KsServiceStart(kCodeAtStore, reinterpret_cast<intptr_t>(&g_ks.at_record),
+                          reinterpret_cast<intptr_t>(&g_ks.at_data), record_slot);
+}
+
+// There is no separate data block as for AT: the ER record alone carries what is sent.
+int send_er(uint8_t protocol, uint16_t record_slot) {
+    KsBuildEr(protocol, g_ks_work_area, record_slot, &g_ks.er_record);
+    return KsServiceStart(kCodeErStore, reinterpret_cast<intptr_t>(&g_ks.er_record), record_slot);
+}
+
+constexpr RecordKind kAtRecords{
+    g_ks.at_map,     KS_AT_NUMBERS,  &g_ks.at_counter, kKsAtSlotLimit,
+    &g_ks.store_at,  kKsErrAtNumber, send_at,
+};
+constexpr RecordKind kErRecords{
+    g_ks.er_map,     KS_ER_NUMBERS,  &g_ks.er_counter, kKsErSlotLimit,
+    &g_ks.store_er,  kKsErrErNumber, send_er,
+};
+
 void take_work_area() {
     if (g_ks.work == nullptr) g_ks.work = &g_ks_work_area;
 }
 
+// Common to the communication set-up and restart calls. No slot matches -1, so the next dialog
+// connects anew. The maps are cleared together with the counters: an entry that stayed would
+// name a slot which the counter gives out a second time.
+void forget_connection() {
+    g_ks.last_slot = -1;
+    take_work_area();
+    KsResetSlots();
+}
+
 int initialise(int mode) { return SIInitialise(&g_ks.slave_index, mode, g_ks.cdb, g_ks.slave_string); }
 
 // The channel of a slave index that initialisation set up and whose slave is still usable.
 bool select_slave(int slave_index) { return SISlaveAt(slave_index) != nullptr && SISelectChannel(slave_index); }
 
-// Keeps the store running while r is positive. Only success enters the slot in the map; the map
-// holds bytes, so slot numbers have to stay below 256.
-int store_result(KsStore& s, uint8_t* map, int r) {
-    if (r <= 0) s.running = false;
-    if (r == 0) map[s.number] = static_cast<uint8_t>(s.slot);
+void reset_slots(const RecordKind& k) {
+    std::memset(k.map, 0, static_cast<size_t>(k.numbers));
+    *k.counter = 1;
+}
+
+// True while the slot given out last belongs to a store that has not succeeded. That can only be
+// the store started last, because each new slot raises the counter.
+bool newest_slot_unrecorded(const RecordKind& k) {
+    const KsStore& s = *k.store;
+    // Slot 0 means that nothing was started yet. After a reset the counter is back at 1 and
+    // matches no earlier store.
+    return s.slot != 0 && *k.counter == s.slot + 1u && k.map[s.number] == 0;
+}
+
+// The slot that a start of `number` would use, without taking it; 0 when the number is outside
+// the map or needs a new slot and none is free.
+uint16_t find_slot(const RecordKind& k, int number) {
+    if (number < 0 || number >= k.numbers) return 0;
+    // A number stored before keeps its slot, also when all slots are given out.
+    if (k.map[number] != 0) return k.map[number];
+    // So does a number that is started again before its first store has ended.
+    const KsStore& s = *k.store;
+    if (newest_slot_unrecorded(k) && s.number == static_cast<uint32_t>(number)) return s.slot;
+    return *k.counter < k.limit ? static_cast<uint16_t>(*k.counter) : uint16_t{0};
+}
+
+// Keeps the store running while r is positive. Success enters the slot in the map, and an error
+// gives a new slot back, so that failed attempts do not use up the slots.
+int finish_store(const RecordKind& k, int r) {
+    if (r > 0) return r;
+    KsStore& s = *k.store;
+    s.running = false;
+    if (r < 0) {
+        if (newest_slot_unrecorded(k)) --*k.counter;
+    } else if (s.slot < *k.counter) {
+        // A slot at or above the counter was given out before a reset and will be given out
+        // again, so it is not recorded.
+        k.map[s.number] = static_cast<uint8_t>(s.slot);
+    }
     return r;
+}
+
+// The store call of either kind: a non-zero start begins, 0 continues.
+int store_record(const RecordKind& k, int start, int slot, int number) {
+    KsStore& s = *k.store;
+    if (start == 0) return s.running ? finish_store(k, KsServiceContinue()) : kKsErrNotRunning;
+    // Cleared before the checks, so that after a refused start a continue call answers
+    // kKsErrNotRunning.
+    s.running = false;
+    const uint16_t record_slot = find_slot(k, number);
+    if (record_slot == 0) return k.number_error;
+    const KsEcuTable* t = KsTable(slot);
+    if (t == nullptr) return kKsErrNotInList;
+    // Only a new slot equals the counter. It is taken here and given back if the store fails.
+    if (record_slot == *k.counter) ++*k.counter;
+    s = KsStore{true, static_cast<uint32_t>(number), record_slot};
+    return finish_store(k, k.send(t->protocol, record_slot));
 }
 
 }  // namespace
@@ -63,10 +162,8 @@
 }
 
 void KsResetSlots() {
-    std::memset(g_ks.at_map, 0, sizeof g_ks.at_map);
-    std::memset(g_ks.er_map, 0, sizeof g_ks.er_map);
-    g_ks.at_counter = 1;
-    g_ks.er_counter = 1;
+    reset_slots(kAtRecords);
+    reset_slots(kErRecords);
 }
 
 int KsServiceStart(int code, intptr_t a0, intptr_t a1, intptr_t a2) {
@@ -172,11 +269,7 @@
     g_ks.boot_done = 0;
     SIService(0, kModeToken, kCodeState, intptr_t(~uint32_t(72)));
     g_ks.switched_line = kKsNoLine;
-    // No slot matches -1, so the next dialog connects anew and clears the record maps through
-    // KsResetSlots; here only the counters go back.
-    g_ks.last_slot = -1;
-    take_work_area();
-    g_ks.at_counter = g_ks.er_counter = 1;
+    forget_connection();
     g_ks.contact_test = 1;
     g_ks.boot_state = 0;
     return SIService(0, kModeToken, kCodeIgnitionCheck, intptr_t(1));
@@ -186,9 +279,7 @@
 // sets the emulation timeout.
 QORN_EXTERN_C int ks_com_restart_comms(void) {
     g_ks.switched_line = kKsNoLine;
-    g_ks.last_slot = -1;
-    take_work_area();
-    g_ks.at_counter = g_ks.er_counter = 1;
+    forget_connection();
     SIService(0, kModeToken, kCodeEmulationTimeout, intptr_t(kKsEmulationTimeoutMs));
     return SIService(0, kModeToken, kCodeIgnitionCheck, intptr_t(1));
 }
@@ -198,9 +289,7 @@
     if (t == nullptr) return kKsErrNotInList;
     // The ECU's own table decides whether the ignition is checked from here on.
     SIService(0, kModeToken, kCodeIgnitionCheck, intptr_t((t->flags & KS_FLAG_NO_IGNITION_CHECK) ? 0 : 1));
-    g_ks.last_slot = -1;
-    take_work_area();
-    g_ks.at_counter = g_ks.er_counter = 1;
+    forget_connection();
     // Until another dialog chooses a token, ks_com_end_aufrecht now returns 0 without sending a
     // request.
     g_ks.dialog_ran = 0;
@@ -270,43 +359,14 @@
     return KsSelectEr(*t, number, &g_ks_work_area);
 }
 
+// Both store calls send what the work area holds; `slot` is the ECU's slot, while the slot of the
+// record on the slave is chosen from the telegram number.
 QORN_EXTERN_C int ks_tel_store_at(int start, int slot, int number) {
-    KsStore& s = g_ks.store_at;
-    if (start == 0) return s.running ? store_result(s, g_ks.at_map, KsServiceContinue()) : kKsErrNotRunning;
-    // Cleared before the checks, so that after a refused start a continue call answers
-    // kKsErrNotRunning.
-    s.running = false;
-    // The slot limit is tested for each start, even for a number that already has its slot.
-    if (number < 0 || number >= KS_AT_NUMBERS || g_ks.at_counter >= kKsAtSlotLimit) return kKsErrAtNumber;
-    const KsEcuTable* t = KsTable(slot);
-    if (t == nullptr) return kKsErrNotInList;
-    uint16_t at_slot = g_ks.at_map[number];
-    // A number stored before keeps its slot. A new one uses up the counter here, even if the store
-    // then fails.
-    if (at_slot == 0) at_slot = static_cast<uint16_t>(g_ks.at_counter++);
-    // Record and data live in g_ks because the service gets their addresses and can run on over
-    // several calls.
-    KsBuildAt(t->protocol, g_ks_work_area, at_slot, &g_ks.at_record, &g_ks.at_data);
-    s = KsStore{true, static_cast<uint32_t>(number), at_slot};
-    return store_result(s, g_ks.at_map,
-                        KsServiceStart(kCodeAtStore, reinterpret_cast<intptr_t>(&g_ks.at_record),
-                                       reinterpret_cast<intptr_t>(&g_ks.at_data), at_slot));
+    return store_record(kAtRecords, start, slot, number);
 }
 
 QORN_EXTERN_C int ks_tel_store_er(int start, int slot, int number) {
-    KsStore& s = g_ks.store_er;
-    if (start == 0) return s.running ? store_result(s, g_ks.er_map, KsServiceContinue()) : kKsErrNotRunning;
-    s.running = false;
-    if (number < 0 || number >= KS_ER_NUMBERS || g_ks.er_counter >= kKsErSlotLimit) return kKsErrErNumber;
-    const KsEcuTable* t = KsTable(slot);
-    if (t == nullptr) return kKsErrNotInList;
-    uint16_t er_slot = g_ks.er_map[number];
-    if (er_slot == 0) er_slot = static_cast<uint16_t>(g_ks.er_counter++);
-    // There is no separate data block as for AT: the ER record alone carries what is sent.
-    KsBuildEr(t->protocol, g_ks_work_area, er_slot, &g_ks.er_record);
-    s = KsStore{true, static_cast<uint32_t>(number), er_slot};
-    return store_result(s, g_ks.er_map,
-                        KsServiceStart(kCodeErStore, reinterpret_cast<intptr_t>(&g_ks.er_record), er_slot));
+    return store_record(kErRecords, start, slot, number);
 }
 
 QORN_EXTERN_C int ks_tel_protocol(int slot) {
